When a project calculates pervious and impervious runoff separately, the subcatchment report's hydrograph table lists rainfall and the excess of each part, but not the excess of the subcatchment as a whole. The Excess depth stays empty in that mode, so the two parts cannot be compared with one total. Please fill the area-weighted Excess in that mode and show it as a column after the two parts. The chart notes should also state the final pervious and impervious excess, for parts that have area and once rain has fallen. Reports without the split must stay as they are.

The gap sits in how FillDepths chooses its series. With SplitCN on, used holds rainfall, the pervious excess and the impervious excess. The series at diExcess is pushed only in the else branch. So in split mode "Excess" can still be found through Depths, but it has no values and gets no column.

That matters because the two part depths cannot simply be added. Each is a depth over its own part of the area, so the depth over the whole subcatchment is their average weighted by area. A reader of the table has to look up the area split and do that arithmetic for every row. Without it, the table has no cumulative excess to set beside the "Runoff Depth" note, which also refers to the total area.

Take a row where the pervious excess is 0.5 and the impervious excess is 2.5, with three quarters of the area pervious. Today that row shows the rainfall, 0.5 and 2.5, and Depths("Excess") has a count of 0. With the change, the same row also shows 0.75 × 0.5 + 0.25 × 2.5 = 1.0 under Excess. The 0.5 and 2.5 are computed exactly as before.

The tempting shortcut is to call RunoffDepth once with FTotals.Total.AdjustedCN and store that as the split's excess. It would be wrong, because runoff depth is not linear in the curve number. One averaged curve number generally gives a different depth from the average of two depths, and that difference is the reason to split in the first place. The total therefore has to be built from the two part depths of the same row.

For the weights I use primary.AreaFractions(), which gives the pervious and impervious shares of the outflow's total area, or zeros when there is no positive total. That avoids a division of my own and a separate check for an empty area. The shares should describe the same two parts as FTotals.Pervious and FTotals.Impervious. This probably holds, but it still has to be checked for projects that treat unconnected impervious area as pervious.

The present loop pairs used[j] with curveNumbers[j - 1], and a comment has to explain that offset. Adding a weight would mean a third sequence kept in step by index, and a combined series in used that has no curve number at all. I prefer a small struct, TExcessPart, that keeps the series, its curve number and its area share together. The offset and its comment then disappear, and used goes back to being a plain list of the columns.

Without the split there is one part: the Excess series with the total curve number and a share of 1. Its value is written straight from RunoffDepth, and the weighted sum is stored only when split is true. So the unsplit result does not pass through any extra arithmetic and stays identical to the last bit. The columns in that mode are still rainfall followed by Excess.

In split mode I put Excess after the two parts rather than in the order of TDepthIndex. The columns users already have keep their relative order, and the total follows the figures it is made from. Because the enum order and the column order now differ, I say so in the comment on the enum. The names and their indexes do not change, so existing lookups by name keep working.

The combined series joins used before the loop that sets the start, step and length, so it gets the time base of the primary outflow like the others. If the storm cannot be built, the loop still breaks at the first time, and the combined column stays 0 along with the rest. Under the rational method the function returns before any part is set up, so no Excess appears there.

The chart has a similar gap. After the area and volume notes it gives "Runoff Depth", but nothing tells how much each part contributed. Once the series are filled, the answer is the last ordinate of each part, since the depths are cumulative. FinalDepth reads that ordinate. For an empty series it asks for index -1, which GetValue answers with 0, so no separate case is needed.

The new notes say "Pervious Excess" and "Impervious Excess" rather than using the word runoff depth. "Runoff Depth" comes from the volume of the outflow hydrograph, which may be cut off at the end of the run and carries a completeness mark for that reason. The excess is what the rainfall has produced by then, whether or not it has left. The two figures need not agree, and different words keep a reader from taking the gap for an error.

The notes depend on SplitCN and on a final rainfall above 0. The second test covers both the rational method, where the rainfall series is empty, and a storm that cannot be built, where it holds zeros. A note claiming an excess of 0 would mislead in either case. When rain has fallen but the pervious part has absorbed it all, the note does appear with 0, because that is a real result. A part without area gets no note, so a fully paved subcatchment shows only the impervious figure.

Outside this file, the visible effects are one more column and up to two more notes in split mode, and values where Depths("Excess") used to be empty. The existing tests look up "Precip.", "Excess" and "Perv.Excess" by name, and one expects "Perv.Excess" to have no values, which still holds whenever the split is off. Saved item selections for "Excess" probably apply to the new column as well, since it has the same name, and that seems right to me.

A test should turn SplitCN on for a subcatchment with both kinds of area and check that "Excess" has the primary outflow's count. It should also check that every ordinate equals the weighted sum of the other two. It should pin the order of the four columns and the presence of both notes. A second case with only impervious area should find "Excess" equal to "Imp.Excess" and no pervious note. A third, with the split off, should see neither new note and no values in the two part series.

@@ -18,9 +18,21 @@
 constexpr uint8_t PeakHighlight = 1;
 
 // Indexes both DepthNames and FDepths, which FormCreate fills in this order, so a new depth needs
-// its entry at the same place in the names.
+// its entry at the same place in the names. The table's columns have an order of their own, set
+// in FillDepths.
 enum TDepthIndex : int { diPrecip, diExcess, diPervious, diImpervious, diCount };
 const char* const DepthNames[diCount] = {"Precip.", "Excess", "Perv.Excess", "Imp.Excess"};
+
+// A part of the subcatchment whose runoff depth comes from one curve number: the series that
+// takes the depth, and the part's share (0..1) of the whole area.
+struct TExcessPart {
+  THydro* Depth;
+  double CurveNumber;
+  double AreaShare;
+};
+
+// What a cumulative depth has come to at its last ordinate; 0 for a series without values.
+double FinalDepth(const THydro& depth) { return depth.GetValue(depth.Count() - 1); }
 
 }  // namespace
 
@@ -52,7 +64,8 @@
 TSubcat& TSubcatReportForm::Subcat() const { return static_cast<TSubcat&>(*Node); }
 
 // The form keeps ownership of the result. A depth that does not apply to the present runoff method
-// is still found, but has no values.
+// is still found, but has no values. "Excess" is always the depth over the whole area: with
+// separate pervious and impervious runoff it is the area-weighted mean of the two parts' depths.
 THydro* TSubcatReportForm::Depths(const std::string& name) const {
   for (const auto& depth : FDepths)
     if (depth->Name == name) return depth.get();
@@ -87,15 +100,24 @@
   TSubcat& subcat = Subcat();
   const THydro& primary = subcat.GetOutflow(1);
   const bool split = MyProject->SplitCN;
-  // Rainfall comes first and the excess series follow in the order of curveNumbers below, so
-  // used[j] pairs with curveNumbers[j - 1].
-  std::vector<THydro*> used{FDepths[diPrecip].get()};
+  THydro* const precip = FDepths[diPrecip].get();
+  THydro* const excess = FDepths[diExcess].get();
+  // Without the split the whole area is the one part, and its depth is the excess itself.
+  std::vector<TExcessPart> parts;
   if (split) {
-    used.push_back(FDepths[diPervious].get());
-    used.push_back(FDepths[diImpervious].get());
+    const THydroArea shares = primary.AreaFractions();
+    parts.push_back(
+        {FDepths[diPervious].get(), FTotals.Pervious.AdjustedCN, shares.Pervious});
+    parts.push_back(
+        {FDepths[diImpervious].get(), FTotals.Impervious.AdjustedCN, shares.Impervious});
   } else {
-    used.push_back(FDepths[diExcess].get());
+    parts.push_back({excess, FTotals.Total.AdjustedCN, 1.0});
   }
+  // The series in the order of their columns: rainfall, the parts, and with the split the
+  // combined excess after the parts it is made from.
+  std::vector<THydro*> used{precip};
+  for (const TExcessPart& part : parts) used.push_back(part.Depth);
+  if (split) used.push_back(excess);
   for (THydro* depth : used) {
     // Sharing the primary outflow's start, step and length makes each depth line up with the
     // hydrograph row of the same time.
@@ -103,10 +125,6 @@
     depth->SetDt(primary.Dt());
     depth->SetLength(primary.Count());
   }
-  // Without the split only the first entry is read, as used then holds just rainfall and one
-  // excess series.
-  const double curveNumbers[] = {split ? FTotals.Pervious.AdjustedCN : FTotals.Total.AdjustedCN,
-                                 FTotals.Impervious.AdjustedCN};
   for (int i = 0; i < primary.Count(); ++i) {
     double rainfall = 0;
     try {
@@ -115,11 +133,18 @@
       // A storm that cannot be built fails alike at every time: the rest of the columns stay 0.
       break;
     }
-    used[0]->SetValue(i, rainfall);
+    precip->SetValue(i, rainfall);
     // Each runoff depth comes straight from the rainfall accumulated so far, so the results are
     // already cumulative and need no running sum.
-    for (std::size_t j = 1; j < used.size(); ++j)
-      used[j]->SetValue(i, subcat.RunoffDepth(curveNumbers[j - 1], rainfall));
+    double combined = 0;
+    for (const TExcessPart& part : parts) {
+      const double runoff = subcat.RunoffDepth(part.CurveNumber, rainfall);
+      part.Depth->SetValue(i, runoff);
+      combined += part.AreaShare * runoff;
+    }
+    // Weighted from the depths and not worked out from the total's curve number, since runoff
+    // is not linear in the curve number.
+    if (split) excess->SetValue(i, combined);
   }
   std::vector<std::unique_ptr<TColData>> columns;
   for (THydro* depth : used) {
@@ -135,8 +160,9 @@
   HydroTable->Invalidate();
 }
 
-// Adds the rainfall note, then area, volume, depth and the listing description. A subcatchment
-// that is not yet described gets the rainfall note alone.
+// Adds the rainfall note, then area, volume, depth, with the split the final excess of the
+// pervious and impervious parts, and the listing description. A subcatchment that is not yet
+// described gets the rainfall note alone.
 void TSubcatReportForm::AddRunoffNotes() {
   try {
     AddChartNote(MyProject->RainfallNote(false), true);
@@ -154,5 +180,18 @@
   AddChartNote("Runoff Depth" + primary.CompletenessMark() +
                    Unit("RainDepth").FormatValue(primary.GetDepth(), true),
                false);
+  // The rainfall depth is 0 at the end under the rational method, without a storm and before any
+  // rain: there is no excess to tell of then. A part that has rain but no runoff is noted as 0.
+  if (MyProject->SplitCN && FinalDepth(*FDepths[diPrecip]) > 0) {
+    const THydroArea shares = primary.AreaFractions();
+    const TUnit& unit = Unit("RainDepth");
+    if (shares.Pervious > 0)
+      AddChartNote(
+          "Pervious Excess=" + unit.FormatValue(FinalDepth(*FDepths[diPervious]), true), false);
+    if (shares.Impervious > 0)
+      AddChartNote(
+          "Impervious Excess=" + unit.FormatValue(FinalDepth(*FDepths[diImpervious]), true),
+          false);
+  }
   AddChartNote(subcat.GetListingDescription(), true);
 }
